When readFileBytes runs out of memory part-way through a file, the open file is never closed. A read that fails, or that passes the limit because the file grew, also hands back partial contents beside the false result. If the system cannot report a file's status, the path is called "not a regular file", or the size check is silently skipped. Please make readFileBytes close its file however it ends and leave the output empty when reading fails. An unavailable status should be a refusal that gives the system's error. Successful reads and existing reasons should stay as they are.

readFileBytes takes a raw FILE* from openRegularFile and closes it by hand in three places: after the size check, when the limit is passed inside the loop, and after the loop. Those calls cover the returns, but not an exception. Both bytes.reserve and bytes.insert allocate, and either can throw std::bad_alloc. When that happens the function unwinds past every std::fclose, and the stream stays open along with its descriptor.

The size of that risk depends on the input, because the reserve call asks for st_size bytes at once. A large file that is still within maxBytes is exactly the case where an allocation may fail. The image, texture, shader and 3ds loaders all go through this function, so a program that catches the exception and carries on loses one descriptor each time.

The second problem is the output after a failure. The loop appends each chunk before it asks for the next one, so a later failure returns false with the earlier chunks still in bytes. Suppose maxBytes is 100000 and a file has 70000 bytes when its size is checked, then grows to 200000 before the reading begins. The first chunk of 65536 is appended, the second would bring the total to 131072, and the function returns false with 65536 bytes in the vector. A caller that checks the result is safe, but nothing in the vector says that its contents are incomplete.

The third problem is how a failing fstat is treated. In openRegularFile the status stays zeroed, so notRegularReason falls through to "is not a regular file", which states something that nobody has established. In readFileBytes the same failure skips the size check and leaves st_size at 0. Such a failure is unlikely on a descriptor that is already open, but when it happens the user should get the system's error instead of a guess or silence.

For the stream I let a std::unique_ptr with a small FileCloser own it. The alternative is a try block around the allocating calls, but that adds a fourth manual close and has to be remembered again at the next change. With an owner, each return and each exception after the open closes the stream. The existing comparison with nullptr works on the smart pointer, and the deleter does not run when openRegularFile returns null.

I also considered reading from the descriptor with read and leaving stdio out of readFileBytes. That means separating the opening from the wrapping in openRegularFile, and then handling interrupted and short reads myself. None of the three problems needs it. Keeping fread on the stream leaves openRegularFile as the single way in, and its result for a file that opens normally does not change.

The chunk array can go, because fread can write straight into the vector. I size the vector to st_size plus one byte and ask fread for that many. If the file keeps its size, fread returns one byte fewer than requested, which marks the end, and no second request is needed. If the first request is filled completely, the file has more than its reported size, and the loop continues in steps of READ_STEP_BYTES, which is 65536. This also covers a file that reports size 0 and still has contents: the first request is for one byte, and the following ones fetch the rest.

Since the vector is now longer than its valid contents while the loop runs, its size no longer tells how much has been read. I count that in used, compare used with maxBytes after each fread, and trim the vector to used on success. The vector can therefore briefly be larger than the limit, but a successful result cannot. For the file that grows from 70000 to 200000 bytes, the first request of 70001 is filled and passes. The second brings used to 135537, so the function gives the same "grew" reason as today, but now with an empty vector.

An ordinary file shows that successful results stay the same. With 100000 bytes and a limit of 100000, the present loop reads 65536 bytes, then 34464, then gets 0. The new loop asks for 100001 bytes, receives 100000, sees the short count and stops. Both return true with the same 100000 bytes. An empty file asks for one byte, receives none and ends with an empty vector.

The order of the two failure checks matters for the reason text. Today a chunk that passes the limit is refused before ferror is consulted, so I keep the limit check first. The errno value needs care as well: it is now read after the loop, although an insert and another fread may have run since the call that failed. I save it directly after each fread, and I test ferror within the same pass, so the reason belongs to the read that failed.

For the error texts, a small systemReason helper joins a phrase with strerror. openFailureReason uses it and still produces "cannot be opened: " followed by the error, and the read failure still begins with "cannot be read: ". The one new phrase is "cannot be examined", used for a failing fstat in both functions. readFileBytes now refuses in that case, because without a status it can neither apply the size check nor choose the first request.

Tests should pin down a file exactly at the limit, one a single byte over it, an empty file, and one longer than 65536 bytes whose contents are compared byte for byte. An oversized file should return false with an empty vector, even when the vector held data before the call. Growth during the read, a failing fstat and a failed allocation are hard to force from outside, so those paths probably have to be checked by reading the code.

@@ -13,8 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// How much is asked for at a time once a file proves longer than its reported size.
+constexpr std::size_t READ_STEP_BYTES = 65536;
+
+// Lets a unique_ptr close the stream on every way out, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 std::string notRegularReason(mode_t mode)
 {
@@ -27,9 +36,14 @@
     return "is not a regular file";
 }
 
+std::string systemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string openFailureReason(int error)
 {
-    return error == ENOENT ? "file not found" : std::string("cannot be opened: ") + std::strerror(error);
+    return error == ENOENT ? "file not found" : systemReason("cannot be opened", error);
 }
 
 std::string pastLimit(std::size_t maxBytes)
@@ -49,10 +63,9 @@
         return nullptr;
     }
     struct stat status = {};
-    // When fstat itself fails, status stays zeroed, so notRegularReason falls through to its last,
-    // generic reason.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = notRegularReason(status.st_mode);
+    const bool examined = ::fstat(fd, &status) == 0;
+    if (!examined || !S_ISREG(status.st_mode)) {
+        reason = examined ? notRegularReason(status.st_mode) : systemReason("cannot be examined", errno);
         ::close(fd);
         return nullptr;
     }
@@ -68,37 +81,46 @@
 bool readFileBytes(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes,
                    std::string& reason)
 {
-    FILE* file = openRegularFile(path, "rb", reason);
+    const std::unique_ptr<FILE, FileCloser> file(openRegularFile(path, "rb", reason));
     if (file == nullptr)
         return false;
     bytes.clear();
     struct stat status = {};
-    // If fstat fails here the size check is skipped and st_size stays 0, so only the limit in the
-    // read loop applies.
-    if (::fstat(::fileno(file), &status) == 0 && static_cast<unsigned long long>(status.st_size) > maxBytes) {
-        std::fclose(file);
+    if (::fstat(::fileno(file.get()), &status) != 0) {
+        reason = systemReason("cannot be examined", errno);
+        return false;
+    }
+    if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         reason = "is " + std::to_string(status.st_size) + " bytes, " + pastLimit(maxBytes);
         return false;
     }
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    // One byte more than the size is asked for first, so a file that keeps its size ends in a short
+    // read and needs no second step.
+    std::size_t step = static_cast<std::size_t>(status.st_size) + 1;
     // The file may grow while it is read: the limit holds for what is read.
-    unsigned char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // The check comes before appending, so bytes never exceeds maxBytes; with a limit of
-        // 100000, a first chunk of 65536 passes and a second brings 131072 and fails.
-        if (bytes.size() + got > maxBytes) {
-            std::fclose(file);
+    // Inside the loop bytes is longer than its valid contents, which are the first used bytes.
+    std::size_t used = 0;
+    bool ended = false;
+    while (!ended) {
+        bytes.resize(used + step);
+        const std::size_t got = std::fread(bytes.data() + used, 1, step, file.get());
+        // errno is saved at once, since later calls may change it.
+        const int error = errno;
+        used += got;
+        if (used > maxBytes) {
+            bytes.clear();
             reason = "grew " + pastLimit(maxBytes) + " while being read";
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (std::ferror(file.get()) != 0) {
+            bytes.clear();
+            reason = systemReason("cannot be read", error);
+            return false;
+        }
+        // Without an error, a short count means the end of the file.
+        ended = got < step;
+        step = READ_STEP_BYTES;
     }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    const int error = errno;
-    std::fclose(file);
-    if (failed)
-        reason = std::string("cannot be read: ") + std::strerror(error);
-    return !failed;
+    bytes.resize(used);
+    return true;
 }
